Saving over an existing file loses the user's extended attributes. The new file takes the old one's mode, and its owner and group where permitted, but tags, comments and similar metadata in the `user.` namespace vanish with the old file on the first save. We want `ReplaceFileContents` to carry those attributes over to the file that takes the old one's place, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Saves that create a new file, the existing refusals and their messages stay as they are.

`ReplaceFileContents` does not write into the existing file. It creates a temporary file, writes the bytes there and renames it over `target`. That protects the content, but the name then belongs to a new inode, so whatever the old inode held besides its bytes is lost unless the save copies it explicitly.

Today the save copies three things. It calls `stat` on the target, keeps the result in `old`, and later uses `fchown` and `fchmod` to give the new file the old owner, group and mode. Nothing in between looks at extended attributes, so the new inode receives none of the old file's `user.` entries. There is no error either: the save succeeds and the metadata is simply gone.

This matters because `user.` attributes are where file managers and scripts on Linux keep tags, comments and the origin of a download. Project saving, the command line tool and the exports all go through `ReplaceFileContents`, so a user who tags a file and then saves it again loses the tag by any of these routes. Writing in place would keep the attributes, but it would also give up the guarantee that the file is never left half written, so copying them is the right fix.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `obra`. Under the present lines the temporary file is opened with 0600, receives the owner and group if permitted, then gets 0640, and is renamed. Asking for `user.xdg.tags` afterwards fails with `ENODATA`. Under the new lines `flistxattr` reports 14 bytes, which is the 13-character name plus its zero byte, the 4-byte value is read, and `fsetxattr` puts both on the temporary file before the rename.

The old file is already opened once, as `probe`, to learn whether the user may write it. That descriptor is a good place to read the attributes from, because `flistxattr` and `fgetxattr` accept a descriptor opened with `O_WRONLY`; what they check is the permission on the inode. I therefore read them while `probe` is open and need no second open. The order of the checks stays the same: a folder is refused first, then anything that is not a regular file, then a file that cannot be opened for writing.

Since the save now needs more from the old file than a `struct stat`, I group what is handed on in `TReplacedFile` and move the inspection into `InspectReplaced`. It returns an empty `std::optional` when `stat` fails with `ENOENT`, which replaces the separate `replacing` flag. `CarryOver` is its counterpart on the new file. `ReplaceFileContents` then reads as a sequence of steps, instead of gaining two more nested blocks.

Only names that start with `user.` are copied. The other namespaces belong to the system, which assigns their content by its own rules, and an ordinary process often may not set them. For a list holding `security.selinux` followed by `user.comment`, the loop starts at offset 0, skips the first name and moves to offset 17. It takes the second name and ends at 30, the size of the list.

Both the list and each value have a size that is not known beforehand. The calls report it when they are given a size of 0, and they fail with `ERANGE` if the data outgrows the buffer before the second call. `ReadSized` handles this for both calls and asks again after `ERANGE`, with at most 10 attempts in all, so another program that keeps changing an attribute cannot hold a save forever. A size of 0 counts as success, because an attribute with an empty value is legitimate and its presence can carry the meaning.

The order on the new file matters. Setting a `user.` attribute requires write permission on the inode, and after `fchown` and `fchmod` this user may no longer have it, for example when the old mode gives write access to the group but not to the owner. So `CarryOver` writes the attributes first, while the file still has the owner and the 0600 mode it was created with. Owner and group follow, and the mode comes last, because a change of owner would clear the set-id bits.

A failure to read or set an attribute does not stop the save. File systems without extended attributes answer `ENOTSUP`, and a file the user may write but not read refuses the values with `EACCES`. In both cases the user can save today, and losing a tag is much less serious than being unable to save the work. The owner already follows this policy: if the full `fchown` fails, only the group is tried, and that result is ignored. A failed `fchmod` remains the one error that `CarryOver` returns.

Reading the attributes allocates memory, so it could throw. It happens in `InspectReplaced`, before the temporary file exists, so an exception there leaves nothing to clean up. `CarryOver` allocates nothing and reports its error as an `int`, which fits the `error` variable and the checks that follow it. The attributes are also set before the existing `fsync`, so they are flushed together with the content and the mode.

Two limits are worth knowing. An attribute that another program sets after the inspection and before the rename is lost, exactly as content written to the old file in that interval is lost. Also, some tools store a checksum of the content in a `user.` attribute, and it will be out of date after a save. That is what happens when any program rewrites a file in place, so such tools probably handle it already, and I do not try to recognise them.

A new file behaves as before. When `stat` gives `ENOENT`, `old` is empty, the temporary file is opened with 0666 under the umask, and `error` starts at 0 without any call to `CarryOver`. The rest of the writing sequence depends only on `error`, so it needs no change. Beyond the system headers already included, the code uses only the standard library and the system's `sys/xattr.h`.

A test should set `user.xdg.tags` and a second attribute with an empty value on a file with mode 0640, replace its content, and check the bytes, the mode and both attributes. Replacing the file twice would show that the attributes also survive being copied from a file that received them from a save. The test should skip itself when `setxattr` reports `ENOTSUP`, because not every temporary folder supports these attributes. A file without attributes should still have no `user.` entries after a save.

@@ -3,14 +3,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nivora {
@@ -30,6 +34,11 @@
 constexpr char kTempSuffix[] = ".tmp";
 // Fresh names tried before a save gives up on creating its temporary file.
 constexpr int kCreateAttempts = 100;
+// How the names of the extended attributes begin that are the user's own
+// (tags, comments, where a file came from) and not the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute is asked for again when it grows while it is read.
+constexpr int kAttributeAttempts = 10;
 
 // What went wrong, in the user's language, for the errors a save or an open
 // meets in practice; the system's own text for the rest.
@@ -110,6 +119,69 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// An extended attribute of a file: its whole name, "user." included, and its
+// value, which may be empty or hold any bytes.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills out with what ask(buffer, size) delivers. Asked with size 0 it tells
+// how many bytes there are; when they have become more by the second call it
+// fails with ERANGE and is asked again. False when it fails otherwise.
+template <class TAsk>
+bool ReadSized(TAsk ask, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(std::size_t(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of an open file. What cannot be read (a file
+// system without attributes, a file that may be written but not read) is left
+// out: it is no reason to refuse a save.
+std::vector<TAttribute> ReadAttributes(int fd)
+{
+    std::vector<TAttribute> attributes;
+    std::string names;
+    if (!ReadSized([fd](char* buffer, std::size_t n) { return ::flistxattr(fd, buffer, n); }, names))
+        return attributes;
+    // The list is one name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes))
+            continue;
+        const auto ask = [fd, &attribute](char* buffer, std::size_t n) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, n);
+        };
+        if (ReadSized(ask, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file, as far as the file system takes them.
+void WriteAttributes(int fd, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Flushes a folder's entries, so that a rename in it survives a power cut.
@@ -236,6 +308,53 @@
     ::closedir(dir);
 }
 
+// What a file that is replaced hands on to the one that takes its place.
+struct TReplacedFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<TAttribute> attributes;
+};
+
+// The file that a save of target replaces; nothing when there is none yet.
+// Throws TFileError, calling the file name, when it is not a regular file or
+// the user may not write it.
+std::optional<TReplacedFile> InspectReplaced(const fs::path& target, const std::string& name)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            throw SaveError(name, errno);
+        return std::nullopt;
+    }
+    if (S_ISDIR(st.st_mode))
+        throw SaveError(name, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw TFileError("Não foi possível gravar o arquivo " + name + ": não é um arquivo comum.");
+    // The system's own answer, for the user and the file as they are (modes,
+    // access lists, read-only disks, immutable files); the file is opened
+    // without truncating, asked for its attributes and closed again untouched.
+    TFd probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (probe.Get() < 0)
+        throw SaveError(name, errno);
+    return TReplacedFile{st.st_uid, st.st_gid, st.st_mode & 07777, ReadAttributes(probe.Get())};
+}
+
+// Gives the new file, open as fd, what the replaced one hands on. Returns the
+// error that has to stop the save (the mode could not be set), or 0.
+int CarryOver(const TReplacedFile& old, int fd)
+{
+    // The attributes first, while the file has the owner and mode it was
+    // created with: the old ones may not let this user set them any more.
+    WriteAttributes(fd, old.attributes);
+    // Owner and group where permitted (only a privileged user may give a file
+    // away; a member of the group may keep it), then the mode, which a change
+    // of owner would have cleared of its set-id bits.
+    if (::fchown(fd, old.owner, old.group) != 0)
+        (void)::fchown(fd, uid_t(-1), old.group);
+    return ::fchmod(fd, old.mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 fs::path TemporaryNameFor(const fs::path& fileName)
@@ -290,25 +409,10 @@
     const std::string name = fileName.filename().string();
     const fs::path target = FollowLinks(fileName);
 
-    // The file being replaced: it must be a regular file the user may write,
-    // and its mode, owner and group go to the new one.
-    struct stat old {};
-    bool replacing = false;
-    if (::stat(target.c_str(), &old) == 0) {
-        replacing = true;
-        if (S_ISDIR(old.st_mode))
-            throw SaveError(name, EISDIR);
-        if (!S_ISREG(old.st_mode))
-            throw TFileError("Não foi possível gravar o arquivo " + name + ": não é um arquivo comum.");
-        // The system's own answer, for the user and the file as they are
-        // (modes, access lists, read-only disks, immutable files); the file is
-        // opened without truncating and closed again untouched.
-        TFd probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (probe.Get() < 0)
-            throw SaveError(name, errno);
-    } else if (errno != ENOENT) {
-        throw SaveError(name, errno);
-    }
+    // The file being replaced, if there is one: it must be a regular file the
+    // user may write, and its mode, owner, group and the user's extended
+    // attributes go to the new one.
+    const std::optional<TReplacedFile> old = InspectReplaced(target, name);
 
     // A temporary file of this save's own, created afresh and locked so that
     // no other save takes it for a leftover; what killed saves left behind
@@ -318,7 +422,7 @@
     TFd out;
     for (int attempt = 1;; ++attempt) {
         temp = TemporaryNameFor(target);
-        out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666));
+        out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666));
         if (out.Get() < 0) {
             if (errno == EEXIST && attempt < kCreateAttempts)
                 continue;
@@ -347,16 +451,7 @@
         break;
     }
 
-    int error = 0;
-    if (replacing) {
-        // Owner and group where permitted (only a privileged user may give a
-        // file away; a member of the group may keep it), then the mode, which
-        // a change of owner would have cleared of its set-id bits.
-        if (::fchown(out.Get(), old.st_uid, old.st_gid) != 0)
-            (void)::fchown(out.Get(), uid_t(-1), old.st_gid);
-        if (::fchmod(out.Get(), old.st_mode & 07777) != 0)
-            error = errno;
-    }
+    int error = old ? CarryOver(*old, out.Get()) : 0;
     if (!error && !WriteAll(out.Get(), bytes.data(), bytes.size()))
         error = errno;
     if (!error && ::fsync(out.Get()) != 0)
